When two renders that should be identical are not, the tests for program changes report only how many frames differ. That doesn't show where the audio parts or which MIDI led up to it.

Some disagreements also pass unseen. The held-note test never compares its paced renders with its fast ones, in either program or samples. The polling test would accept a silent reference.

A failed comparison should say where the renders part, by how much and after which MIDI message, and those gaps should be closed. Existing checks must stay as strict as they are.

These tests rest on one claim: the same MIDI gives the same audio, whether the host renders as fast as it can or one block per block period. The code that checks this claim is `differingSamples`. It walks the frames, compares both channels with `memcmp` and returns a count. Both callers expect that count to be 0u, so a failure prints a number and a short fixed sentence.

A count is a poor start for an investigation. If a program change lands one block late in the paced render, thousands of frames may differ, and the number looks much the same as it would for a tiny rounding difference that begins at frame 0. What I need first is the frame where the renders part, its block and offset, how large the difference gets, and which MIDI the plug-in has received by then.

Take two renders of 1536 frames that are silent except in the second one, where the right channel holds 0.25 at frame 612 and the left channel holds 0.5 at frame 1031. Today `differingSamples` returns 2 for them and that is all a failure shows. Suppose the MIDI is a program change at frame 0 and notes at frames 712 and 1024. The new message says that 2 of 1536 frames differ by up to 0.5, the first at frame 612, which is block 1 at offset 100, after MIDI 90 3C 64 at frame 712.

Naming a message at frame 712 for a difference at frame 612 looks wrong at first, but it is deliberate. The test host sends the events due in each block before it renders that block, so the note at 712 has already reached the plug-in when frame 612 is computed. A program change is also meant to take effect before its block's notes, so a fault can show earlier in the block than the message's own offset. The lookup therefore takes the latest message below the end of the block, which here is 1024. The note at exactly 1024 belongs to the next block and is left out.

To name a message, the comparison has to know what was played. I let `Rendered` carry its MIDI, and `render` fills it in at the start. Passing the MIDI to every comparison would also work, but it invites a mismatch between the list that was played and the list that is described. Both renders in a comparison are given the same MIDI, so reading the expected side's copy is enough.

I make the comparison return an `AssertionResult` instead of having it call the gtest macros itself. The line that fails then stays in the test, and the caller can still append its own text, such as the remark that the poller changed what played. A function that only returned the first differing frame would need a special value for equality, and each caller would have to rebuild the explanation.

The program path belongs in the same result. At present the callers check the path and the samples in two separate expectations, and a failure of one does not hide the other. I want to keep that, so a differing path is written into the failure first and the samples are still compared afterwards. When only the path differs, the message says that the samples are the same, which is useful in its own right because it separates a wrong program record from wrong audio.

The length needs care as well. `differingSamples` takes its bound from the first render's left channel and indexes the other three vectors with it, so it relies on the callers to assert equal lengths beforehand. The new comparison refuses channels of unequal size before it indexes anything, and it refuses two empty renders too, since equality of nothing proves nothing. The size assertions in the tests stay where they are, because they also tie the length to the number of frames that was asked for.

The held-note test has a real gap. Its `target` string is declared inside the loop over `paced`, so it starts empty again for the second pass. If the fast renders all ended on one preset and the paced ones all on another, each pass would agree with itself and every path check would succeed, provided both presets differ from the starting one. Declaring `target` outside that loop makes all eight renders agree on one program.

The same test also compares only levels, with bounds of half and twice the reference level of the same pass. For a reference of 0.2, a level of 0.11 passes in either pass, even if the other pass gives 0.19 for the same case. I keep the fast renders, one per case, and require each paced render to equal its counterpart. The phrase test already demands this equality of MIDI that has notes at the same offset as their program changes, so it asks nothing new of the program. The level checks remain, because two equally cut notes would be equal too.

The phrase test renders once fast and once paced, so a mismatch there could come from the pacing or simply from two instances that never repeat themselves. I add a second fast render and compare it first. If that comparison fails, pacing is not the cause. It should hold already: if fast and paced renders always agree, two fast ones must agree with each other. The price is one more fast render of the phrase, which should be small beside the paced one.

The polling test compares everything with `reference` but only checks that the reference has the right length. A silent reference and two silent polled renders would satisfy it. I therefore require the peak of the whole reference to exceed 0.005f, the same threshold the phrase test applies to its notes. I do not check each of its notes separately, because they are short and a preset with a slow attack could probably stay quiet that early. To measure a whole render I separate the peak search from `levelAfter`, which keeps its 50 ms window and gives the same values as before.

The comparison now has enough logic to deserve a test of its own, one that needs no plug-in. Renders made by hand should pin down the complete message for the example above, the message when only the path differs, the refusal of a shortened channel and the refusal of empty renders. The exact text matters here because the block, the offset and the choice of message are precisely the parts that would be easy to get wrong by one.

The strictness of the sample check does not change. The comparison is still bit for bit through `memcmp`, so there is no tolerance, and the largest difference is there only to inform the reader. Two samples that are numerically equal but have different bits still count as different, and the message may then report a difference of 0. I accept that, because the frame and the MIDI message still say where to look.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,16 +35,64 @@
 struct Rendered {
     std::vector<float> left, right;
     std::string path; // the preset path of the program afterwards
+    std::vector<MidiMessage> midi; // what was played
 };
 
-// Frames of the two renders (of one length) whose samples differ in either channel, bit for bit.
-size_t differingSamples(const Rendered& a, const Rendered& b)
-{
-    size_t differing = 0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        differing += std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
-                     std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0;
-    return differing;
+// Whether the samples of the two renders differ at the frame in either channel, bit for bit.
+bool differsAt(const Rendered& a, const Rendered& b, size_t frame)
+{
+    return std::memcmp(&a.left[frame], &b.left[frame], sizeof(float)) != 0 ||
+           std::memcmp(&a.right[frame], &b.right[frame], sizeof(float)) != 0;
+}
+
+// The latest message the plug-in has been given when it renders the frame: the host sends a
+// block's messages before it renders the block, so those later in the same block count too.
+std::string lastSent(const std::vector<MidiMessage>& midi, size_t frame)
+{
+    const size_t blockEnd = (frame / kBlock + 1) * kBlock;
+    const MidiMessage* last = nullptr;
+    for (const MidiMessage& m : midi)
+        if (size_t(m.deltaFrames) < blockEnd && (!last || m.deltaFrames >= last->deltaFrames))
+            last = &m;
+    if (!last)
+        return "no message";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X at frame %d", last->status, last->data1, last->data2,
+                  last->deltaFrames);
+    return text;
+}
+
+// Success when both renders ended on the same program and hold the same samples, bit for bit;
+// a failure says which program the second ended on and where its samples part from the first.
+::testing::AssertionResult sameRender(const Rendered& expected, const Rendered& actual)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const bool samePath = actual.path == expected.path;
+    if (!samePath)
+        failure << "the program is \"" << actual.path << "\" instead of \"" << expected.path << "\"; ";
+    const size_t frames = expected.left.size();
+    if (expected.right.size() != frames || actual.left.size() != frames || actual.right.size() != frames)
+        return failure << "the channels hold " << actual.left.size() << " and " << actual.right.size()
+                       << " frames instead of " << frames << " and " << expected.right.size();
+    if (frames == 0)
+        return failure << "nothing was rendered";
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < frames; ++i) {
+        if (!differsAt(expected, actual, i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max({largest, std::fabs(actual.left[i] - expected.left[i]),
+                            std::fabs(actual.right[i] - expected.right[i])});
+    }
+    if (differing != 0)
+        return failure << differing << " of " << frames << " frames differ by up to " << largest
+                       << ", the first at frame " << first << " (block " << first / kBlock << ", offset "
+                       << first % kBlock << "), after MIDI " << lastSent(expected.midi, first);
+    if (!samePath)
+        return failure << "the samples are the same";
+    return ::testing::AssertionSuccess();
 }
 
 class HostProgramChanges : public PluginHostTest {
@@ -61,6 +110,7 @@
     {
         host::VstHost h;
         Rendered r;
+        r.midi = midi;
         if (!h.load(kInstrumentLibrary)) {
             ADD_FAILURE() << h.error();
             return r;
@@ -97,22 +147,29 @@
         return r;
     }
 
+    // The peak of both channels from one frame up to another, or to the end of the render.
+    static float peakBetween(const Rendered& r, size_t from, size_t to)
+    {
+        to = std::min(r.left.size(), to);
+        float peak = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max({peak, std::fabs(r.left[i]), std::fabs(r.right[i])});
+        return peak;
+    }
+
     // The peak of both channels over 50 ms from a time after a frame.
     static float levelAfter(const Rendered& r, int frame, double seconds)
     {
         const size_t from = size_t(frame + int(seconds * kRate));
-        const size_t to = std::min(r.left.size(), from + size_t(kRate / 20));
-        float peak = 0.0f;
-        for (size_t i = from; i < to; ++i)
-            peak = std::max({peak, std::fabs(r.left[i]), std::fabs(r.right[i])});
-        return peak;
+        return peakBetween(r, from, from + size_t(kRate / 20));
     }
 };
 
 // A held note that comes with its program change (both at the start of the block, or the change
 // at 100 and the note at 200 in the same block) or one block after it sounds 0.4 s later as
 // loud as the same note four blocks after the change, in a host rendering as fast as it can and
-// in one paced in real time; the program is the one the change asked for.
+// in one paced in real time; the program is the one the change asked for, the same in both hosts,
+// and each case renders to the same samples in both.
 TEST_F(HostProgramChanges, ANoteWithItsProgramChangeIsNotCut)
 {
     const Rendered start = render({}, kBlock, false);
@@ -128,17 +185,25 @@
         {"note four blocks later", 0, 4 * kBlock}, // the reference
     };
     const int frames = 4 * kBlock + kRate;
+    std::vector<Rendered> fast; // the renders as fast as possible, one per case
+    std::string target;
     for (const bool paced : {false, true}) {
         std::vector<float> levels;
-        std::string target;
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(std::string(c.name) + (paced ? ", paced" : ", as fast as possible"));
             const Rendered r = render({programChange(c.change, 1), noteOn(c.note, 60)}, frames, paced);
+            ASSERT_EQ(r.left.size(), size_t(frames));
             EXPECT_NE(r.path, start.path) << "the program change loaded nothing";
             if (target.empty())
                 target = r.path;
             EXPECT_EQ(r.path, target);
             levels.push_back(levelAfter(r, c.note, 0.4));
+            if (paced) {
+                EXPECT_TRUE(sameRender(fast[i], r)) << "pacing changed what played";
+            } else {
+                fast.push_back(r);
+            }
         }
         const float reference = levels.back();
         EXPECT_GT(reference, 0.01f);
@@ -174,11 +239,14 @@
     };
     const int frames = 3 * s;
     const Rendered fast = render(midi, frames, false);
+    const Rendered again = render(midi, frames, false);
     const Rendered paced = render(midi, frames, true);
     ASSERT_EQ(fast.left.size(), size_t(frames));
+    ASSERT_EQ(again.left.size(), size_t(frames));
     ASSERT_EQ(paced.left.size(), size_t(frames));
-    EXPECT_EQ(fast.path, paced.path);
-    EXPECT_EQ(differingSamples(fast, paced), 0u) << "samples differ between the two renderings";
+    // When two renders of the same pace differ already, pacing is not the cause.
+    EXPECT_TRUE(sameRender(fast, again)) << "two renders as fast as possible differ";
+    EXPECT_TRUE(sameRender(fast, paced)) << "pacing changed what played";
     // Every phrase sounds: the changes cut none of the notes that came with them.
     for (int at : {s / 4, s / 2 + s / 4, s + s / 4, s + s / 2 + kBlock + s / 4, 2 * s + s / 4})
         EXPECT_GT(levelAfter(fast, at, 0.0), 0.005f) << "silent at frame " << at;
@@ -204,13 +272,45 @@
     const int frames = 7 * s / 4;
     const Rendered reference = render(midi, frames, false);
     ASSERT_EQ(reference.left.size(), size_t(frames));
+    EXPECT_GT(peakBetween(reference, 0, size_t(frames)), 0.005f) << "silence would equal silence";
     for (const bool paced : {false, true}) {
         SCOPED_TRACE(paced ? "paced" : "as fast as possible");
         const Rendered polled = render(midi, frames, paced, true);
         ASSERT_EQ(polled.left.size(), size_t(frames));
-        EXPECT_EQ(polled.path, reference.path);
-        EXPECT_EQ(differingSamples(reference, polled), 0u) << "the poller changed what played";
-    }
+        EXPECT_TRUE(sameRender(reference, polled)) << "the poller changed what played";
+    }
+}
+
+// The comparison itself, on renders made by hand: it names the first differing frame with its
+// block and the last message sent by then, and takes neither a shorter nor an empty render.
+TEST(SameRender, SaysWhereTwoRendersPart)
+{
+    Rendered expected;
+    expected.left.assign(3 * kBlock, 0.0f);
+    expected.right = expected.left;
+    expected.path = "bank/sub/one";
+    expected.midi = {programChange(0, 1), noteOn(kBlock + 200, 60), noteOn(2 * kBlock, 64)};
+    EXPECT_TRUE(sameRender(expected, expected));
+
+    Rendered actual = expected;
+    actual.right[kBlock + 100] = 0.25f;
+    actual.left[2 * kBlock + 7] = 0.5f;
+    const ::testing::AssertionResult parted = sameRender(expected, actual);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "2 of 1536 frames differ by up to 0.5, the first at frame 612 "
+                                   "(block 1, offset 100), after MIDI 90 3C 64 at frame 712");
+
+    actual = expected;
+    actual.path = "bank/sub/two";
+    const ::testing::AssertionResult otherProgram = sameRender(expected, actual);
+    EXPECT_FALSE(otherProgram);
+    EXPECT_STREQ(otherProgram.message(),
+                 "the program is \"bank/sub/two\" instead of \"bank/sub/one\"; the samples are the same");
+
+    actual = expected;
+    actual.right.pop_back();
+    EXPECT_FALSE(sameRender(expected, actual));
+    EXPECT_FALSE(sameRender(Rendered{}, Rendered{}));
 }
 
 } // namespace
